When the integration test client fails, its message rarely says why. A refused connection, an unusable source address, a broken send and a body cut short each give one fixed sentence, and an unreadable status line or Content-Length surfaces as a bare number-parsing exception. Have these failures state the system's reason or the offending text, with the port or byte counts where they apply, as runtime errors that keep their present opening words. Headers cut off partway, or a body without Content-Length ended by a timeout or error, should leave a line on standard error while still returning what they return today.

The client throws away what it knows at the moment it fails. The constructor throws "cannot connect to the server" whether socket or connect failed, and errno, which holds the answer, is never consulted. A red test then says that something went wrong with the connection and leaves the reader to run it again under a tracer. Since these exceptions probably end up as the only text in the test report, the message itself is the right place for the reason.

The same loss happens further along. The exception in send always blames a closed connection, without saying how much had gone out. In read, a body shorter than announced gives "the answer ended before its Content-Length", although fill returns false both for an orderly close and for a receive timeout of 60 seconds. Those two point at different faults in the server: one means it gave up on the answer, the other means it stalled.

The errno text is best turned into words in one place, so I want a small helper, systemReason, that takes the error number and returns the system's message followed by the number. I use std::system_category().message rather than strerror, because it returns a std::string that the surrounding concatenations can use directly. The number is a parameter because the bind branch calls close before it throws, and close may overwrite errno. There the reason is therefore worked out before close, and elsewhere the number is copied before a longer message is built.

The bind branch needs one more distinction. inet_pton returns 0 for text that is not an address and does not set errno, so appending the system's reason there would report whatever number an earlier call had left. I keep the result of the parse in a bool and say "it is not an IPv4 address" in that case. Only a failed bind gets the errno text. Splitting the socket failure off at the top also means the later conditions need not test m_socket again.

For reading, the difficulty is that fill returns only a bool, and its declaration is fixed by the header. Changing it to return an enum would be the more explicit design, but it would reach beyond this source file. An orderly close makes recv return 0 without touching errno, so a stale value could pass for a failure. Clearing errno just before recv solves this: after a false return, zero means the server closed the connection, and any other value is the reason recv failed. A second helper, readingEnd, turns that number into words and gives EAGAIN its real meaning here, which is that no bytes came for the length of kReceiveTimeoutSeconds.

The path where the connection ends before the blank line is different, because it does not throw. It returns an answer whose status is 0, and the client's header promises exactly that, so tests may rely on it and I must not turn it into an exception. A line on standard error is the mildest way to add information. I print it only when recv failed or when some header bytes had already arrived. A clean close before the first byte is a normal outcome for a test that provokes one, and reporting it would fill the log with noise.

A body without Content-Length has a similar silent case. The loop runs until fill returns false, so a timeout or a reset produces a body that looks complete. The answer still has to be returned as it is, since the comment there names the receive timeout as one of the accepted ends. I add a line on standard error when errno is not zero, with the number of bytes collected. When the server closes normally, errno is zero and nothing is printed, which is right because the close is how such a body is meant to end.

The two number conversions fail in a less helpful way still. std::stoi and std::stoull throw std::invalid_argument or std::out_of_range, and neither exception carries the text that was rejected. Both derive from std::logic_error, so one catch covers them, and I rethrow as std::runtime_error with the status line or the Content-Length value in quotes. The exception type does change for these two cases, and it then matches the other failures of the client. I doubt that any test expects the old types, but a search for them is worth doing. Values that parse today still parse to the same number, because the conversion calls themselves are the same.

Take a connection to port 5000 with no listener. At present the message is "cannot connect to the server". With the new code on Linux it is "cannot connect to the server on port 5000: Connection refused (errno 111)". Running out of descriptors currently gives the same sentence as a refusal; it will instead say that there is no socket and add the system's text for that error.

Now take an answer with status 200 and Content-Length 10 of which only 4 bytes arrive. Today both causes give "the answer ended before its Content-Length". In the new form an orderly close adds ": 4 of 10 body bytes with status 200, the server closed the connection", and a stall ends in "no bytes came for 60 seconds" instead. The old sentence stays at the front of the message, so a check that looks for it as a substring still matches.

One thing I leave alone is that a failed connect throws without closing the socket, unlike the bind branch, whose comment explains why closing matters there. That is a question of resource handling and not of diagnostics, and it deserves its own change. Nothing I do here makes it worse.

A test should pin down the parts that are easy to break. A plain listening socket that sends a short body and closes can check for "4 of 10" and the closing reason, and one that sends a first line without a number can check that the line appears in a std::runtime_error. A source address such as "nowhere" should report that it is not an IPv4 address. A listener that closes without sending should still yield status 0 with nothing on standard error.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivra::tests {
 
@@ -26,6 +28,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The system's words for a failed call. The caller passes errno as the call left it, because a
+// later call such as close may overwrite it.
+std::string systemReason(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why fill returned false, told from the errno it left.
+std::string readingEnd(int error)
+{
+    if (error == 0)
+        return "the server closed the connection";
+    if (error == EAGAIN)
+        return "no bytes came for " + std::to_string(kReceiveTimeoutSeconds) + " seconds";
+    return systemReason(error);
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -52,20 +71,27 @@
 HttpClient::HttpClient(std::uint16_t port, const std::string& from)
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0)
+        throw std::runtime_error("cannot connect to the server: no socket: " + systemReason(errno));
     // Binding before connect fixes the source address; on failure the socket is closed here
     // because a throwing constructor never runs the destructor.
-    if (m_socket >= 0 && !from.empty()) {
+    if (!from.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1
-            || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // inet_pton does not set errno for text that is no address, so that case has its own words.
+        const bool parsed = ::inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1;
+        if (!parsed || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            const std::string why = parsed ? systemReason(errno) : "it is not an IPv4 address";
             ::close(m_socket);
-            throw std::runtime_error("cannot connect from " + from);
+            throw std::runtime_error("cannot connect from " + from + ": " + why);
         }
     }
     const sockaddr_in address = loopback(port);
-    if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the server");
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot connect to the server on port " + std::to_string(port) + ": "
+                                 + systemReason(error));
+    }
     // With SO_RCVTIMEO, recv returns -1 after 60 seconds, which fill treats like the end of the
     // connection.
     timeval timeout{kReceiveTimeoutSeconds, 0};
@@ -80,12 +106,17 @@
 
 void HttpClient::send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would kill the test program; partial sends loop until every byte is out.
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            throw std::runtime_error("the server closed the connection while sending");
+        if (sent <= 0) {
+            const int error = errno;
+            throw std::runtime_error("the server closed the connection while sending: "
+                                     + std::to_string(total - bytes.size()) + " of " + std::to_string(total)
+                                     + " bytes sent, " + systemReason(error));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -116,6 +147,9 @@
 bool HttpClient::fill()
 {
     char chunk[64 * 1024];
+    // An orderly close leaves errno alone, so it is cleared first: after a false return, zero
+    // means that the server closed the connection, anything else is why recv failed.
+    errno = 0;
     const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
     // Zero means an orderly close, -1 a timeout or error; either ends reading.
     if (got <= 0)
@@ -130,8 +164,15 @@
     std::size_t headerEnd;
     // If the connection ends before a blank line, status stays 0.
     while ((headerEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!fill())
+        if (!fill()) {
+            const int error = errno;
+            // A close before the first byte is an ordinary end; any other is worth a line, since
+            // status 0 alone does not tell them apart.
+            if (error != 0 || !m_buffer.empty())
+                std::cerr << "HttpClient: the answer ended in its headers after " << m_buffer.size()
+                          << " bytes: " << readingEnd(error) << '\n';
             return answer;
+        }
     const std::string headText = m_buffer.substr(0, headerEnd);
     m_buffer.erase(0, headerEnd + 4);
 
@@ -139,7 +180,12 @@
     const std::string statusLine = headText.substr(0, lineEnd);
     // For "HTTP/1.1 200 OK" the first blank is at index 8, so stoi parses "200 OK" and stops at
     // the blank, giving 200.
-    answer.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1));
+    try {
+        answer.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1));
+    } catch (const std::logic_error&) {
+        // The exceptions of stoi do not carry the text it was given.
+        throw std::runtime_error("the answer has no usable status in its first line \"" + statusLine + "\"");
+    }
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = headText.find("\r\n", start);
@@ -161,16 +207,28 @@
     if (length.empty()) {
         while (fill()) {
         }
+        if (const int error = errno; error != 0)
+            std::cerr << "HttpClient: a body without Content-Length may be cut short after " << m_buffer.size()
+                      << " bytes: " << readingEnd(error) << '\n';
         answer.body = std::move(m_buffer);
         m_buffer.clear();
         return answer;
     }
-    const std::size_t size = std::stoull(length);
+    std::size_t size = 0;
+    try {
+        size = std::stoull(length);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the answer has an unusable Content-Length \"" + length + "\"");
+    }
     // With Content-Length 10 and 4 bytes buffered, fill runs until 10 are there; any bytes after
     // them stay for the next answer.
     while (m_buffer.size() < size)
-        if (!fill())
-            throw std::runtime_error("the answer ended before its Content-Length");
+        if (!fill()) {
+            const int error = errno;
+            throw std::runtime_error("the answer ended before its Content-Length: " + std::to_string(m_buffer.size())
+                                     + " of " + std::to_string(size) + " body bytes with status "
+                                     + std::to_string(answer.status) + ", " + readingEnd(error));
+        }
     answer.body = m_buffer.substr(0, size);
     m_buffer.erase(0, size);
     return answer;
